On PyPy, the TypeError for subclassing a final class (`Index`, `FilteredIndex`, `PyQueryExpr`) can name the wrong class. It says `'Index'` where CPython says `'Corvane.Index'`. With several final bases it names whichever comes last in an internal list, while CPython reports the first offending base. If looking up the final classes fails, that error is replaced by a TypeError that may blame `Index` wrongly.

The message should carry the qualified name and the first offending base in declaration order, and a failed lookup should surface as itself. The pickling refusal's text must stay as it is.

`refuse_subclass` exists because PyPy does not refuse Python subclasses of native classes that lack the base-type flag, so the module refuses them itself through `__init_subclass__`. Its text copies the one CPython raises, "type '...' is not an acceptable base type", and the aim is clearly that both interpreters answer alike. The refusal itself works. What goes wrong is the choice and the spelling of the class that the message names.

The spelling is the most common fault. CPython prints `tp_name` in this error, and for these classes that is the qualified "Corvane.Name", as the comment in `refuse_pickle` says. The present code goes the other way: it looks for a dot in `tp_name` and keeps only what follows it. For `class MyIndex(Index)`, PyPy therefore reports "type 'Index' is not an acceptable base type", while CPython reports 'Corvane.Index'. `refuse_pickle` already handles this difference correctly by adding "Corvane." when `tp_name` has no dot, so the two refusals disagree with each other on PyPy.

The second fault is in the loop. It walks `finals` in a fixed order and overwrites `name` at every match without stopping, so the last match wins. For `class Both(Index, PyQueryExpr)`, the first pass sets "Index" and the third replaces it with "PyQueryExpr". CPython checks the bases in the order they are written and stops at the first one it cannot accept, which is `Index` here. With the new lines the message names 'Corvane.Index' for that class, and 'Corvane.PyQueryExpr' if the two bases are swapped. PyPy may reject some such combinations earlier because of their layout, which still has to be checked, but the function should not depend on that.

The third fault concerns errors. The accessors return null with a Python error set when creating a class fails. The present array initialiser calls all three accessors regardless, the loop skips a null entry, and `PyErr_Format` then replaces the pending error. If no other entry matches, the message falls back to the literal "Index", even for a class that has nothing to do with `Index`. Probably all three classes exist by the time user code can subclass one, since the module exports them, so this should be rare. Even so, the right answer is to return null and let the original error through.

I put the search into a helper, `refused_base`, which reads `__bases__` from the new class and tests each base in order against the final classes. Adding a `break` to the present loop would not be enough: it would make the order of `finals` decide instead of the order of the bases. Because `finals` now holds the accessor functions, each one is called only when it is needed, and the search stops at the first failure instead of calling further creators with an error pending.

I read `__bases__` as an attribute rather than reaching into `tp_bases`, because this branch is compiled for PyPy only and the attribute does not depend on how its C-level type structure is filled in. The result is a new reference, so I hold it in `py::PyRef`, which releases it on every return path. A failed lookup or a result that is not a tuple leaves its own Python error in place. The returned class needs no reference of its own: it is either a cached class or `cls`, which the caller keeps alive.

One edge case needs a deliberate answer. Someone can call `Index.__init_subclass__()` directly, and then `cls` is `Index` itself and no base of it is final. Today that raises the TypeError naming `Index`. The helper returns `cls` when no base matches, so the call still raises and names 'Corvane.Index', and the hard-coded default name is no longer needed.

For the prefix I take the test that `refuse_pickle` performs inline and give it a name, `module_prefix`, so that both messages follow one rule. The pickling text does not change: a `tp_name` of "Index" still yields "cannot pickle 'Corvane.Index' object", and "Corvane.Index" still yields the same text without a doubled prefix. The comment about the two interpreters moves to the helper, where it now explains both uses.

On PyPy, a test should subclass each of the three final classes and compare the full message, including "Corvane.". Where PyPy gets as far as calling `__init_subclass__` for two final bases, it should also try both orders and expect the first base each time. The direct call to `Index.__init_subclass__()` deserves a case too. The same single-base assertions should hold on CPython, which makes them a good check that the two interpreters agree, and the pickling message can be asserted on both.

@@ -4,10 +4,18 @@
 #include <string>
 
 #include "python/errors.hpp"
+#include "python/ref.hpp"
 
 namespace corvane {
 
 namespace {
+// What an error message puts before the `tp_name` of one of our classes to
+// give its qualified name: CPython names the class "Corvane.Name" in tp_name,
+// PyPy gives the bare name.
+const char* module_prefix(const PyTypeObject* type) {
+    return std::strchr(type->tp_name, '.') ? "" : "Corvane.";
+}
+
 template <PyTypeObject* (*Create)()>
 PyTypeObject* cached() {
     static PyTypeObject* type = nullptr;
@@ -44,16 +52,35 @@
 }
 
 #ifdef PYPY_VERSION
+namespace {
+// The final class to name when refusing `cls` (borrowed): the one found
+// through the first offending base, in the order the bases are written, as
+// CPython reports it.  `cls` itself when no base is final, which is a direct
+// call such as `Index.__init_subclass__()`.  Null with an error set on failure.
+PyTypeObject* refused_base(PyObject* cls) {
+    PyTypeObject* (*const finals[])() = {index_type, filtered_index_type, query_expr_type};
+    py::PyRef bases(py::steal, PyObject_GetAttrString(cls, "__bases__"));
+    if (!bases) return nullptr;
+    Py_ssize_t count = PyTuple_Size(bases.get());
+    if (count < 0) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GetItem(bases.get(), i));
+        if (base == nullptr) return nullptr;
+        for (auto get_final : finals) {
+            PyTypeObject* f = get_final();
+            if (f == nullptr) return nullptr;
+            if (PyType_IsSubtype(base, f)) return f;
+        }
+    }
+    return reinterpret_cast<PyTypeObject*>(cls);
+}
+}  // namespace
+
 PyObject* refuse_subclass(PyObject* cls, PyObject*, PyObject*) {
-    // Name the final class the new class derives from.
-    PyTypeObject* finals[] = {index_type(), filtered_index_type(), query_expr_type()};
-    const char* name = "Index";
-    for (PyTypeObject* f : finals)
-        if (f != nullptr && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), f)) {
-            name = f->tp_name;
-            if (const char* dot = std::strrchr(name, '.')) name = dot + 1;
-        }
-    PyErr_Format(PyExc_TypeError, "type '%s' is not an acceptable base type", name);
+    PyTypeObject* base = refused_base(cls);
+    if (base == nullptr) return nullptr;
+    PyErr_Format(PyExc_TypeError, "type '%s%s' is not an acceptable base type",
+                 module_prefix(base), base->tp_name);
     return nullptr;
 }
 #endif
@@ -69,10 +96,9 @@
 PyObject* class_getitem(PyObject* cls, PyObject* item) { return Py_GenericAlias(cls, item); }
 
 PyObject* refuse_pickle(PyObject* self, PyObject*) {
-    // CPython names the class "Corvane.Name" in tp_name; PyPy gives the bare name.
-    const char* name = Py_TYPE(self)->tp_name;
-    PyErr_Format(PyExc_TypeError, "cannot pickle '%s%s' object",
-                 std::strchr(name, '.') ? "" : "Corvane.", name);
+    PyTypeObject* type = Py_TYPE(self);
+    PyErr_Format(PyExc_TypeError, "cannot pickle '%s%s' object", module_prefix(type),
+                 type->tp_name);
     return nullptr;
 }
 
